`CGameManager::createDatabse` is documented to open a plain database when it gets no key, but no successful open without a key is tested, so a regression there would pass unnoticed. The tests should cover a plain resource opened with a null key, both on a first start and when an enciphered copy from an earlier start is already in the cache directory.

The contract of `createDatabse` makes the key optional: empty or null means a plain database. The database fixture installs an enciphered resource, and the success case that ends just above `FailuresGiveNullAndLeaveNoFile` reads two rows from `hero`, which is the enciphered content. The keyless branch of the contract therefore has no success case. If a null key were treated as an error, or handed to the codec as if it were a real key, no check would say so.

The first thing I need is a plain database file. `cipherDatabaseBytes` is a helper for enciphered files, and I would have to check what it does without a key, so I prefer not to lean on it. `CSqliteDatabase::Create` already promises that a null key opens a plain database and that the default flags create the file. A fixture helper can build a small one in the writable directory, close it and return its bytes. It returns an empty string when the database cannot be created, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the tests assert that the result is not empty. The file is called `plain.db` and sits beside the cache directory, not inside it, so it cannot be mistaken for the copy under test.

There is a circularity to avoid: the same wrapper writes the fixture and later opens the copy. If both sides wrongly enciphered the pages with some default key, a row count alone would still succeed. The first test therefore also checks that the bytes begin with `SQLite format 3`, the standard header text of a plain SQLite file. With that established, the copy must equal the resource byte for byte, and the row count must be 1.

The second test covers a cache directory that is already in use. The copy always has the same target name, so a plain resource can land on top of an enciphered copy. I create that earlier copy with a real call using `kKey`, which gives a count of 2, and then open the plain resource with a null key, which must give 1. The enciphered file holds a 20000-byte blob and the plain one holds a single short row, so the plain file is the smaller of the two. That makes the byte comparison useful: if the old file were overwritten without being truncated, its tail would remain and the comparison would fail, even though SQLite might still read the one row correctly. I assert the size relation first so that the test cannot silently lose this property.

I use `nullptr` for the missing key in both tests. The existing checks stay as they are, and no production code has to change, since both expectations follow from the documented behaviour. Each connection is closed through `Close()`, which also deletes the object, so neither test leaks a handle or keeps the file open when the next copy is made.

@@ -172,6 +172,16 @@
   void TearDown() override { zortest::MemoryResources::uninstall(); }
   static std::string target() { return GetCachePath() + "ZorGameData.db"; }
   static bool targetExists() { return FileInfo(target().c_str()).IsExists(); }
+  // The bytes of a plain database with one hero, made beside the cache; empty on failure.
+  std::string plainDatabaseBytes() {
+    const std::string path = writable.path() + "plain.db";
+    CSqliteDatabase* db = CSqliteDatabase::Create(path.c_str(), nullptr);
+    if (!db) return std::string();
+    db->ExecuteUpdate("CREATE TABLE hero(id INTEGER PRIMARY KEY, name TEXT)");
+    db->ExecuteUpdate("INSERT INTO hero VALUES (1, 'Cora')");
+    db->Close();
+    return zortest::readFile(path);
+  }
 
   zortest::ScopedWritableDir writable;  // no Cache/ directory yet, as at the first start
   zortest::MemoryResources* resources = nullptr;
@@ -182,6 +192,35 @@
   ASSERT_NE(db, nullptr) << CSqliteDatabase::GetLastError();
   EXPECT_EQ(zortest::readFile(target()), resources->files["data/zorgamedata.db"]);
   EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM hero"), 2);
+  db->Close();
+}
+
+TEST_F(GameDatabase, APlainDatabaseOpensWithoutAKey) {
+  const std::string plain = plainDatabaseBytes();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.compare(0, 15, "SQLite format 3"), 0);  // really not enciphered
+  resources->files["data/plain.db"] = plain;
+  CSqliteDatabase* db = CGameManager::createDatabse("Data/Plain.db", nullptr);
+  ASSERT_NE(db, nullptr) << CSqliteDatabase::GetLastError();
+  EXPECT_EQ(zortest::readFile(target()), plain);
+  EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM hero"), 1);
+  db->Close();
+}
+
+TEST_F(GameDatabase, APlainCopyReplacesTheEncipheredOneOfAnEarlierStart) {
+  const std::string plain = plainDatabaseBytes();
+  ASSERT_FALSE(plain.empty());
+  // The old copy is the longer one: a tail left over from it would show.
+  ASSERT_LT(plain.size(), resources->files["data/zorgamedata.db"].size());
+  resources->files["data/plain.db"] = plain;
+  CSqliteDatabase* db = CGameManager::createDatabse("Data/ZorGameData.db", kKey);
+  ASSERT_NE(db, nullptr) << CSqliteDatabase::GetLastError();
+  EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM hero"), 2);
+  db->Close();
+  db = CGameManager::createDatabse("Data/Plain.db", nullptr);
+  ASSERT_NE(db, nullptr) << CSqliteDatabase::GetLastError();
+  EXPECT_EQ(zortest::readFile(target()), plain);
+  EXPECT_EQ(db->ExecuteScalar("SELECT count(*) FROM hero"), 1);
   db->Close();
 }
 
